When the annotation card fails with an error while it is being opened from Create or Edit, the annotation list stays in insert or edit state with no card to finish it. The unfinished change should be dropped, and the user should still get the original error.

CreateClick appends a row to the list's dataset and then calls MapWindows::exec for the NewNote card. EditClick does the same after putting the current row into edit state. That exec call runs the card's show steps before the window appears, and those steps may throw, for example a VlmError when a query fails. The exception then leaves the click handler directly, and nothing takes back the append() or edit() that came just before it. The dataset treats a pending record as something to settle at the next move: an untouched one is cancelled, but a changed one is posted. If a show step wrote a value before another one failed, an annotation the user never saw in a card can reach the table.

The list starts the change, so the list should also undo it when the card cannot run. I put the exec call in one small function shared by both commands. It catches any exception, cancels the record if Forms::editing says one is still pending, and rethrows. Rethrowing matters because the error text must still reach whatever reports command errors. Checking the state first matters because an exception could also arrive after the card has posted or cancelled, and then there is nothing to drop. Dataset::postOrCancel follows the same principle for refused posts, but it does not fit here because nothing is being posted.

append() and edit() stay outside the guarded part on purpose. append() may first have to post an earlier changed record, and if that post is refused, the record should remain for the user to correct. Cancelling there would throw away their input.

Suppose Create is pressed and a show step throws. Today the dataset is left in State::Insert with the new row current; afterwards it is back in State::Browse without that row, and the same error comes out. For Edit, State::Edit becomes State::Browse with the stored values restored. A card that returns normally behaves as before. A test should make a show step throw in each mode, then check the dataset's state, its row count and the exception.

@@ -52,6 +52,22 @@
     resize(520, 420);
 }
 
+namespace {
+// Runs the NewNote card over the row its caller has just appended or put into edit state. When
+// the card fails, nobody is left to finish that row, so the change is dropped and the error goes
+// on to the caller.
+void runNoteCard(Dataset& ds, const QString& mode) {
+    try {
+        MapWindows::exec(QStringLiteral("NewNote"), mode);
+    } catch (...) {
+        // The card may have posted or cancelled the row before it failed.
+        if (Forms::editing(ds))
+            ds.cancel();
+        throw;
+    }
+}
+} // namespace
+
 void TListNote::CreateClick() {
     Dataset* ds = logic.dataset();
     if (!ds->isActive())
@@ -60,7 +76,7 @@
     // The row is appended by the list, before the card runs, unlike the NewOther card, which
     // appends its own.
     ds->append();
-    MapWindows::exec(QStringLiteral("NewNote"), Forms::kNew);
+    runNoteCard(*ds, Forms::kNew);
 }
 
 void TListNote::EditClick() {
@@ -69,7 +85,7 @@
         return;
     MapWindows::window(QStringLiteral("NewNote"));
     logic.dataset()->edit();
-    MapWindows::exec(QStringLiteral("NewNote"), Forms::kEdit);
+    runNoteCard(*logic.dataset(), Forms::kEdit);
 }
 
 QString TListNote::deleteQuestion(const QString& note) const {
